The reference search that the `FindInStringsEx` comparison test checks against is harder to read than the search it verifies. Signed/unsigned casts are scattered through it, a delimiter in the needle is looked for again at each match, and the backward scan carries its column from one line to the next. The test itself rebuilds the same search parameters for each start position and spells out its failure text twice, while the length check has no such text. Make both simpler, with the same searches and expected results, and let a length mismatch also say which search failed.

`NaiveFind` is only useful if a reader can see at a glance that it is right, because the comparison test trusts it completely. Today the simple idea, which is to try every column and compare, is buried under `static_cast<Integer>(...)` and `static_cast<std::size_t>(...)`. The columns are signed and count from 1, while the standard library's sizes are unsigned, so almost every comparison carries a conversion. I want those conversions in a few named places, with the same answers coming out.

The most frequent conversion is from a string's size to `Integer`. It occurs in the fit check of `MatchAt`, in both scans and in the test's own loop. A small function, `LengthOf`, covers all of these, and the fit check becomes `X + LengthOf(U) - 1 > LengthOf(Line)`, which reads like the comment above it. The length assertion also wraps `Needle` in a second `std::string`, although the loop already declares it as one, so `LengthOf(Needle)` is enough there.

The second awkward part is the whole-word rule. Once the text has matched, `MatchAt` walks from `B` to `E` over the line and rejects the match if any character is a delimiter. But the characters between `B` and `E` have just been compared equal to `U`, so this loop inspects the needle itself, and its outcome cannot depend on the line or the column. It belongs before the scan: if `Whole` is set and `U` contains a delimiter, no position can match and the function can return false at once.

Take the needle `<p>` with whole words on. The test's delimiters include the range from `:` to `@`, so `<` is one of them. In the present code, a textual match that passes the check on its left side is rejected by the loop at the first character, and the scan goes on until it runs out of lines. With the test up front, `std::any_of` stops at `<` and the function returns false before looking at a line. `Pos` is left alone in both cases, because it is only assigned when a match is accepted.

With that loop gone, the rest of the rule is about the two neighbours of the match, and it fits in one expression: either whole words are not asked for, or each side is a line edge or a delimiter. `E >= Line.size()` can become an equality, since the fit check has already ensured that `E` is not past the end. `Line[B - 1]` is still read only when `B` is not 0, and `Line[E]` only when `E` is inside the line, because the conditions short-circuit. The fit check still comes before `compare`, so the comment about staying inside the string remains true.

The backward scan is the part I find hardest to follow. It shares `X` between lines. After each line it sets `X` to the untrimmed size of the line above, with a special case for line 0, and the next round clamps that value to the trimmed size. The value is always clamped, since a trimmed line is never longer than the untrimmed one, so the carried column only means "start at the end". Saying that directly removes both the lookup at `Y - 1` and the guard that protects it.

I therefore compute the start column inside the loop. On the line where the search begins, it is the smaller of `Pos.X` and the trimmed length, and on every line above, it is the trimmed length. I could instead reset `X` to a very large number in the loop header, which would mirror the forward scan's `X = 1`, but that asks the reader to know that the number gets clamped later. Comparing `Y` with `Pos.Y` is safe, because `Pos` changes only immediately before the function returns.

As an example, suppose the lines are `xml` followed by two blanks, and then `ab`, with a backward search for `xml` from column 3 of line 1. Both versions clamp the start to 2 on line 1 and find nothing there. The present code then sets `X` to 5, the raw size of line 0, and clamps it to 3 after cutting the blanks. The new code starts at 3 directly. From there both reject columns 3 and 2, because the needle does not fit, and both report column 1 of line 0. An empty line gives a start of 0 either way, so its inner loop does not run.

I considered folding the forward and backward scans into one loop with a step of plus or minus one. They differ in where they start, in whether trailing blanks are cut and in which end they stop at, so a shared loop would need several conditions on `Back`. That would be shorter but less obvious, and obviousness is what a reference needs. Besides `MatchAt`, they share only the fetching of an upper-cased line, through a small `UpperLine` lambda.

In the test, `Params` depends on `Back` and `Whole` alone, yet it is rebuilt for each column. Building it once at the top of the `Whole` loop is safe, because `FindInStringsEx` takes it by value. While I am there, the comment about start positions needs correcting: it speaks of every line, but `Y` advances by 3, so it is every third line.

The failure text is written out twice, and the length assertion has none, so a wrong `Len` does not say which needle, start and options produced it. A lambda returning a `testing::Message` can serve all three assertions. I prefer it to `SCOPED_TRACE`, which would format the text for each start position even when nothing fails. The right-hand side of an assertion's `<<` is evaluated only on failure, so the lambda costs nothing in a passing run. The wording also stays as it is, since the same values go through the same kind of stream.

No new test case is needed, because the comparison over the page already exercises both directions, both word modes and the needle with delimiters. What must not shrink is that coverage, so the needles, the steps of 3 and 7 and the limit of one column past the end all stay. The only new include is `<algorithm>`, needed for `std::any_of`; it is also the proper header for the `std::min` that the backward scan uses.

@@ -4,6 +4,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "support/Corpus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Vivaridiriz;
@@ -132,42 +133,41 @@
 }
 
 namespace {
+// A string's length in the signed type that columns are counted in.
+Integer LengthOf(const std::string& S) { return static_cast<Integer>(S.size()); }
+
 // The reference: every match, scanned one position at a time.
 bool NaiveFind(const std::vector<std::string>& Lines, const std::string& S, bool Back, bool Whole,
                const TCharSet& Delims, TPoint& Pos) {
   // The needle and each line are upper-cased, so the reference ignores case.
   const std::string U = AnsiUpperCase(S);
+  auto UpperLine = [&](Integer Y) { return AnsiUpperCase(Lines[static_cast<std::size_t>(Y)]); };
+  auto IsDelim = [&](char C) { return Delims.Contains(C); };
+  // A needle that itself contains a delimiter cannot be a whole word. With the delimiters used
+  // below, "<p>" therefore has no whole-word match.
+  if (Whole && std::any_of(U.begin(), U.end(), IsDelim)) {
+    return false;
+  }
   auto MatchAt = [&](const std::string& Line, Integer X) {
     // X counts from 1 and the whole needle must fit: a 3-letter needle in a 5-character line can
     // start at 3 at the latest. Checking this first also keeps compare inside the string.
-    if (X < 1 || X + static_cast<Integer>(U.size()) - 1 > static_cast<Integer>(Line.size()) ||
-        Line.compare(static_cast<std::size_t>(X) - 1, U.size(), U) != 0) {
+    if (X < 1 || X + LengthOf(U) - 1 > LengthOf(Line)) {
       return false;
-    }
-    if (!Whole) {
-      return true;
     }
     const std::size_t B = static_cast<std::size_t>(X) - 1;
     const std::size_t E = B + U.size();
+    if (Line.compare(B, U.size(), U) != 0) {
+      return false;
+    }
     // A whole word needs a delimiter, or the edge of the line, on both sides.
-    if (B > 0 && !Delims.Contains(Line[B - 1])) {
-      return false;
-    }
-    // A needle that itself contains a delimiter cannot be a whole word. With the delimiters used
-    // below, "<p>" therefore has no whole-word match.
-    for (std::size_t I = B; I < E; ++I) {
-      if (Delims.Contains(Line[I])) {
-        return false;
-      }
-    }
-    return E >= Line.size() || Delims.Contains(Line[E]);
+    return !Whole || ((B == 0 || IsDelim(Line[B - 1])) && (E == Line.size() || IsDelim(Line[E])));
   };
   if (!Back) {
     // The starting column applies to the first line only; each later line is scanned from column
     // 1.
     for (Integer Y = Pos.Y, X = Pos.X; Y < static_cast<Integer>(Lines.size()); ++Y, X = 1) {
-      const std::string Line = AnsiUpperCase(Lines[static_cast<std::size_t>(Y)]);
-      for (; X <= static_cast<Integer>(Line.size()); ++X) {
+      const std::string Line = UpperLine(Y);
+      for (; X <= LengthOf(Line); ++X) {
         if (MatchAt(Line, X)) {
           Pos = TPoint{X, Y};
           return true;
@@ -176,22 +176,22 @@
     }
     return false;
   }
-  for (Integer Y = Pos.Y, X = Pos.X; Y >= 0; --Y) {
-    std::string Line = AnsiUpperCase(Lines[static_cast<std::size_t>(Y)]);
+  for (Integer Y = Pos.Y; Y >= 0; --Y) {
+    std::string Line = UpperLine(Y);
     // Trailing blanks are cut before the start column is clamped, so a backward search starting in
     // them begins at the last visible character.
     while (!Line.empty() && Line.back() == ' ') {
       Line.pop_back();
     }
-    for (X = std::min<Integer>(X, static_cast<Integer>(Line.size())); X >= 1; --X) {
+    // The starting column applies to the line the search begins on; each line above is scanned from
+    // its end.
+    const Integer Start = Y == Pos.Y ? std::min<Integer>(Pos.X, LengthOf(Line)) : LengthOf(Line);
+    for (Integer X = Start; X >= 1; --X) {
       if (MatchAt(Line, X)) {
         Pos = TPoint{X, Y};
         return true;
       }
     }
-    // Moves the start to the end of the line above. The test on Y keeps the first line from
-    // reading index -1.
-    X = Y > 0 ? static_cast<Integer>(Lines[static_cast<std::size_t>(Y) - 1].size()) : 0;
   }
   return false;
 }
@@ -212,18 +212,22 @@
   for (const std::string Needle : {"the", "a", "HTML", "xml", "<p>"}) {
     for (const bool Back : {false, true}) {
       for (const bool Whole : {false, true}) {
-        // Start from every 7th position of every line (and past the ends).
+        TSearchParams Params;
+        if (Back) {
+          Params.Include(spBackSearch);
+        }
+        if (Whole) {
+          Params.Include(spWholeWords);
+        }
+        // Start from every 7th position of every 3rd line (and past the ends).
         for (Integer Y = 0; Y < Page.Count(); Y += 3) {
           // The limit is one past the end, so an empty line still gets a start at column 1, and a
           // 14-character line is tried from 1, 8 and 15.
-          for (Integer X = 1; X <= static_cast<Integer>(Raw[static_cast<std::size_t>(Y)].size()) + 1; X += 7) {
-            TSearchParams Params;
-            if (Back) {
-              Params.Include(spBackSearch);
-            }
-            if (Whole) {
-              Params.Include(spWholeWords);
-            }
+          for (Integer X = 1; X <= LengthOf(Raw[static_cast<std::size_t>(Y)]) + 1; X += 7) {
+            // Names the search in a failed assertion; called only when one fails.
+            const auto Search = [&] {
+              return testing::Message() << Needle << " from " << X << "," << Y << " back " << Back << " whole " << Whole;
+            };
             // Both searches take the start and return the match in the same variable, so each
             // needs its own copy.
             TPoint Got{X, Y};
@@ -231,10 +235,10 @@
             Integer Len = 0;
             const bool Found = FindInStringsEx(Needle, &Page, Params, Delims, Got, Len);
             const bool Expected = NaiveFind(Raw, Needle, Back, Whole, Delims, Want);
-            ASSERT_EQ(Found, Expected) << Needle << " from " << X << "," << Y << " back " << Back << " whole " << Whole;
+            ASSERT_EQ(Found, Expected) << Search();
             if (Found) {
-              ASSERT_EQ(Got, Want) << Needle << " from " << X << "," << Y << " back " << Back << " whole " << Whole;
-              ASSERT_EQ(Len, static_cast<Integer>(std::string(Needle).size()));
+              ASSERT_EQ(Got, Want) << Search();
+              ASSERT_EQ(Len, LengthOf(Needle)) << Search();
             }
           }
         }
